The transaction fuzz target looks at what an exchange returns, but not at what it leaves in the link. A wrong count of a broken-off reply, or a wrong reply header, passes unnoticed. The link also stays open between inputs, so damage done by one input shows up only in the next, and the saved input does not reproduce it.

Compare those records with the model, and make each non-empty input prove by itself that the link still handles a sound reply and then a silent line. Failure messages and trace output should say which exchange they concern. Existing inputs must keep their meaning.

The target runs one exchange per input and compares it with `model`: the result, the growth of `transactions` and `failures`, the caller's buffer and `logstr`. All of these describe what the caller gets back from `transaction`. The link also keeps public records about the last exchange, and no check here reads them. Separately, the `PtyLine` is static and kept open across runs, so whatever one input leaves in the link is carried into the next.

The first gap matters because those records have documented meanings that other code can rely on. `unfinishedReply` holds the number of bytes of a reply frame received when the wait ended without END, and 0 for silence and for every other result. `replyHasHeader` and `replyHeader` describe the data reply the transaction returned. If the link filled one of them wrongly, the result and the trace would still be right, and the target would pass.

The second gap concerns reproduction. If an input leaves a stale value behind, the exchange that goes wrong belongs to the following input, and that is the one the fuzzer saves. Replayed alone, it starts on a fresh link and passes. I want the input that does the damage to be the one that fails, so the consequences have to be looked at within the same run.

For the records, the model already has nearly everything. When the line is empty it returns 132 with "DSC ", and at that point `buffer` holds the frame bytes collected so far, so its size is the expected `unfinishedReply`. For a valid frame with `n >= 0`, the first two bytes of `frame` are the header. `Outcome` can carry both, with defaults that mean no unfinished bytes and no header, so the 131 and signal returns stay as they are.

Frames that are valid but too short need care. Here `n` is the frame size minus 3, so a two-byte frame gives -1, and one of its two bytes is the CRC. Such a frame has no complete header, and the documentation of `replyHasHeader` does not settle what the link should say about it. I therefore compare the header only when the expected result is 0 or more, which includes signals and failures, where no header is expected.

Some records can be checked without modelling anything. Every exchange sends the same 05 10, and `forgetOutstandingReply` runs after each one, so no answer to another request can be recognised and none is due. It follows that `doubtfulReply` is false and that `lateAnswerCount` and `lateSignalCount` are zero. I leave the second-copy records alone, because predicting them would mean modelling how the link treats bytes behind a reply, which is a separate subject.

For reproduction, I considered writing odd values into the link's public fields before each exchange and checking that they disappear. That would catch a missing reset, but it puts the link into states that it might never reach itself, and it covers only the fields I think of. Running further real exchanges uses nothing but `transaction`, and it also exercises private state that the target cannot reach.

So after the input I run two fixed exchanges. The first gets a sound reply with the request's own header and the payload C0 DB 2A, whose first two bytes must be escaped on the wire. The second gets nothing at all. The sound reply shows that an unfinished count and a partly filled buffer do not survive, and the silence shows that the header of a data reply does not survive. As a side effect, every input after the first one starts from a link whose last exchange was silent.

The sound reply can be built with `reference::encodeRequest`, because a reply frame has the same form as a request frame: escaped bytes, an escaped CRC and END. The checks for these exchanges come from the same `model`, so I do not write a second set of expectations by hand. I pass the input's own capacity along as well, which means the sound reply is also tried with no buffer, a short one and one with room to spare.

Take the input 04 02 05 10: a capacity of 4 and one chunk holding 05 10 without an END. Today the target expects 132, one more failure and the trace "-> 05 10 <- DSC ", and then it returns. A link that reported `unfinishedReply` as 0 would pass. With the new check it must be 2. The sound reply must then give 3, with the caller's buffer holding C0 DB 2A and one untouched 5A, the header 05 10 and an unfinished count of 0. The silent exchange must give 132 with no header.

An input of the single byte 00 has no chunks and no buffer. Its own exchange is already silent, with result 132 and an unfinished count of 0. The sound reply that follows still returns 3, although nothing is copied, and the payload is checked through the trace. An empty input keeps returning before any exchange, as it does now.

The interrupted case keeps its present treatment: the message must be the text for EINTR, the line is cleared, the outstanding reply is forgotten, and no comparison is made. I see no reason to skip the later exchanges after it. The link is in the same position as it is today when the next input follows an interrupted one. The body therefore becomes a function that simply returns there, and the entry point calls it three times.

With three exchanges in a run, "result 132, expected 3" no longer tells the reader where to look, since the saved input describes only the first. Each message and the `RIRARO_FUZZ_TRACE` output therefore start with the name of the exchange: input, sound reply or silence. The wording after the name stays as it is.

The input layout does not change: byte 0 is still taken modulo 129 and the rest is still split by `reference::chunks`, so a stored corpus keeps its meaning. The cost is two more exchanges per run, but the wrapped poll uses a timeout of 0, so the silent one should not wait for the reply timeout. What still has to be checked is a run over the existing corpus, to confirm that the link fills its records as their documentation says.

@@ -8,8 +8,14 @@
 // is deterministic and a silent line costs no time. Once the chunks are used
 // up the line is silent.
 //
-// Each run is checked against a model of the exchange that sees the same
-// reads: result, counters, the caller's reply buffer and the trace.
+// Two fixed exchanges follow the input's own in the same run: one that gets
+// a sound reply and one that gets none. So what an input leaves behind in
+// the link fails that input and not the one after it, and every input but
+// the first of a process starts after a silent exchange.
+//
+// Each exchange is checked against a model of it that sees the same reads:
+// result, counters, the caller's reply buffer, the trace, and what the link
+// records about the reply (its header, the bytes of an unfinished one).
 #include <poll.h>
 
 #include <algorithm>
@@ -40,6 +46,8 @@
     bool failure = false;          // failures grows by one
     reference::Bytes payload;      // of a valid frame with n >= 0
     std::string appended;          // text after "<- " in the trace
+    std::size_t unfinished = 0;    // frame bytes received when no END came
+    reference::Bytes header{};     // of a valid frame with n >= 0, else empty
 };
 
 std::string hexItems(const reference::Bytes& bytes) {
@@ -67,7 +75,7 @@
             ++next;
         }
         if (line.empty())
-            return {132, true, {}, "DSC "};
+            return {132, true, {}, "DSC ", buffer.size()};
         const std::size_t take = std::min(line.size(), 128 - buffer.size());
         reference::Bytes got(line.begin(), line.begin() + static_cast<long>(take));
         line.erase(line.begin(), line.begin() + static_cast<long>(take));
@@ -101,10 +109,42 @@
     }
     const int n = static_cast<int>(frame.size()) - 3;
     Outcome valid{n, false, {}, ""};
-    if (n >= 0)
+    if (n >= 0) {
+        valid.header.assign(frame.begin(), frame.begin() + 2);
         valid.payload.assign(frame.begin() + 2, frame.end() - 1);
+    }
     valid.appended = hexItems(valid.payload);
     return valid;
+}
+
+// The chunks of a sound reply to the request: its header, and a payload with
+// both bytes that are escaped on the wire. A reply frame is built like a
+// request frame: escaped bytes, the CRC, END.
+std::vector<reference::Bytes> soundReply() {
+    const std::uint8_t frame[] = {0x05, 0x10, reference::END, reference::ESC, 0x2A};
+    return {reference::encodeRequest(frame, sizeof frame)};
+}
+
+// What the link records about its last exchange, beside the result.
+void checkRecords(const char* name, const RS485TTYImpl& link, const Outcome& want) {
+    FUZZ_CHECK(link.unfinishedReply == want.unfinished, "%s: unfinishedReply is %u, expected %zu",
+               name, link.unfinishedReply, want.unfinished);
+    // A valid frame with a negative result is too short for a whole header
+    // and its CRC; what the link says about the header then is left open.
+    if (want.result >= 0) {
+        const bool hasHeader = !want.header.empty();
+        FUZZ_CHECK(link.replyHasHeader == hasHeader, "%s: replyHasHeader is %d, expected %d", name,
+                   link.replyHasHeader, hasHeader);
+        for (std::size_t i = 0; i < want.header.size(); ++i)
+            FUZZ_CHECK(link.replyHeader[i] == want.header[i],
+                       "%s: replyHeader[%zu] is %02x, expected %02x", name, i,
+                       link.replyHeader[i], want.header[i]);
+    }
+    // All requests have the same header, and no reply to an earlier one is
+    // due when an exchange starts: nothing can be late or doubtful.
+    FUZZ_CHECK(!link.doubtfulReply, "%s: the reply is marked doubtful", name);
+    FUZZ_CHECK(link.lateAnswerCount == 0, "%s: %u late answers", name, link.lateAnswerCount);
+    FUZZ_CHECK(link.lateSignalCount == 0, "%s: %u late signals", name, link.lateSignalCount);
 }
 
 }  // namespace
@@ -120,13 +160,10 @@
     return __real_poll(fds, count, timeout);
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static PtyLine* line = new PtyLine();  // kept open across runs
-    if (size == 0)
-        return 0;
-    const unsigned int capacity = data[0] % 129;
-    const std::vector<reference::Bytes> chunks = reference::chunks(data + 1, size - 1);
-
+// Runs one exchange in which the module sends `chunks`, and checks it against
+// the model. `name` tells the exchanges of a run apart in what is printed.
+static void runExchange(const char* name, PtyLine* line,
+                        const std::vector<reference::Bytes>& chunks, unsigned int capacity) {
     RS485TTYImpl& link = line->link();
     const std::uint8_t request[] = {0x05, 0x10};
     // The caller's buffer is exactly `capacity` bytes, filled with a marker;
@@ -146,35 +183,50 @@
         // libFuzzer's own SIGALRM (its per-input time limit) can interrupt a
         // wait; the link then reports the interrupted call, as it should.
         // Any other exception ends the run as a crash.
-        FUZZ_CHECK(std::strcmp(e.what(), std::strerror(EINTR)) == 0, "ErrFatal \"%s\"", e.what());
+        FUZZ_CHECK(std::strcmp(e.what(), std::strerror(EINTR)) == 0, "%s: ErrFatal \"%s\"", name,
+                   e.what());
         interrupted = true;
     }
     feed = Feed{};
     line->clear();
     // The line is empty again: no reply to this request can still come, so
-    // the next input starts as on a new link, without the wait for a quiet
-    // line that follows an unanswered request.
+    // the next exchange starts as on a new link, without the wait for a
+    // quiet line that follows an unanswered request.
     link.forgetOutstandingReply();
     if (interrupted)
-        return 0;
+        return;
 
     const Outcome want = model(chunks);
     static const bool trace = std::getenv("RIRARO_FUZZ_TRACE") != nullptr;
     if (trace)
-        std::fprintf(stderr, "result %d, trace \"%s\"\n", result, link.logstr.c_str());
-    FUZZ_CHECK(result == want.result, "result %d, expected %d", result, want.result);
-    FUZZ_CHECK(link.transactions == transactions + 1, "transactions grew by %u",
+        std::fprintf(stderr, "%s: result %d, trace \"%s\"\n", name, result, link.logstr.c_str());
+    FUZZ_CHECK(result == want.result, "%s: result %d, expected %d", name, result, want.result);
+    FUZZ_CHECK(link.transactions == transactions + 1, "%s: transactions grew by %u", name,
                link.transactions - transactions);
-    FUZZ_CHECK(link.failures == failures + (want.failure ? 1 : 0), "failures grew by %u",
+    FUZZ_CHECK(link.failures == failures + (want.failure ? 1 : 0), "%s: failures grew by %u", name,
                link.failures - failures);
     const std::size_t copied = std::min<std::size_t>(capacity, want.payload.size());
     for (std::size_t i = 0; i < capacity; ++i) {
         const std::uint8_t expected = i < copied ? want.payload[i] : 0x5A;
-        FUZZ_CHECK(reply[i] == expected, "reply[%zu] is %02x, expected %02x", i, reply[i],
-                   expected);
+        FUZZ_CHECK(reply[i] == expected, "%s: reply[%zu] is %02x, expected %02x", name, i,
+                   reply[i], expected);
     }
     const std::string expected = "-> 05 10 <- " + want.appended;
-    FUZZ_CHECK(link.logstr == expected, "trace \"%s\", expected \"%s\"", link.logstr.c_str(),
-               expected.c_str());
+    FUZZ_CHECK(link.logstr == expected, "%s: trace \"%s\", expected \"%s\"", name,
+               link.logstr.c_str(), expected.c_str());
+    checkRecords(name, link, want);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static PtyLine* line = new PtyLine();  // kept open across runs
+    static const std::vector<reference::Bytes> sound = soundReply();
+    if (size == 0)
+        return 0;
+    const unsigned int capacity = data[0] % 129;
+    runExchange("input", line, reference::chunks(data + 1, size - 1), capacity);
+    // Whatever the input did, the link still takes a sound reply, and then
+    // keeps nothing of that reply when the line stays silent.
+    runExchange("sound reply", line, sound, capacity);
+    runExchange("silence", line, {}, capacity);
     return 0;
 }
